On a terminal, a run's log lines all look alike, so a line that reports a failure is easy to miss as it scrolls past. The path of a finished result file is just as plain. Please make both stand out in colour: red for failure lines and green for result paths. This applies only where the stream concerned is a terminal that can show colour. Pipes and files must get exactly the bytes they get today, since scripts read the paths. A user who has set NO_COLOR to a non-empty value must see no colour at all.

WriteLine builds the bytes of one log line and passes them to WriteErr. If the status line is shown, it first adds the return to the line start and the clear sequence, and after the line it adds the status line again. The line itself goes in through LogLineBytes with no further treatment, so a failure looks the same as any other line. ResultFileWritten is just as plain: it converts the path and a line feed to UTF-8 and writes them to m_out.

The program can already tell which lines matter. IsFailureLine answers whether a log line reports a failure, and quiet mode relies on that answer. A user who wants the whole log but also wants to notice failures gets no help from it today. What is missing is only the presentation, so I do not need to invent a new classification or match any log wording here.

The first decision is where the colour goes in. LogLineBytes is the wrong place. The team commands call it for their own output, and a test compares its bytes exactly. It also exists to replace control characters, so an escape sequence put into the text before the call would be destroyed. I therefore leave it alone and colour its result inside WriteLine. That order also means the only escape sequences in the log line are the ones this file adds.

The second decision is how to know that colour is welcome. The m_statusLine flag looks tempting, but it is forced to false when the view is quiet, and a quiet run on a terminal should still show its failures in red. It also says nothing about m_out, which may be a pipe while m_err is a terminal. So a small function, TakesColour, asks about the stream that is about to be written, much as TerminalColumns asks the stream for its width.

TakesColour requires three things. The stream must be a terminal according to isatty, which unistd.h already provides. NO_COLOR must be unset or empty, which is the usual convention for turning colour off. TERM must be set to something other than "dumb", because a terminal without a usable type would probably print the sequences as rubbish. If any of these fails, the bytes are the same as now.

I ask these questions at each write rather than keeping the answer. A new member would need a change to the class declaration, and the saving would be negligible. In WriteLine, IsFailureLine comes first in the condition, so an ordinary line never reaches isatty or the environment. Result files are rare enough that one check per path costs nothing worth counting.

A single log entry can hold several lines, because LogLineBytes turns the breaks inside it into line feeds. Wrapping the whole block in one pair of sequences would leave the colour on across those line feeds, and tools that handle a terminal recording line by line would lose it after the first line. Coloured therefore walks the block and gives each non-empty line its own start and end. The reset always stands before the line feed, so neither the status line nor a shell prompt can inherit the colour. Empty lines stay bare.

Searching for the line feed in UTF-8 bytes is safe, because the byte 0x0A never occurs inside a multi-byte character. Cyrillic text is therefore never split in the middle of a letter. The function also copes with a block that lacks a final line feed: it colours the rest and adds none. Both present callers do end their bytes with one.

Take a failure entry whose text is "A", a break, then "B", written while the status line is shown, and call the redrawn status bytes S. Under the present lines WriteErr gets "\r\033[KA\nB\n" followed by S. Under the new lines, on a colour terminal, it gets "\r\033[K\033[31mA\033[0m\n\033[31mB\033[0m\n" followed by S. On a pipe, where no status line is drawn, it is "A\nB\n" both before and after.

For a result file at "/tmp/r.csv", m_out gets "/tmp/r.csv\n" today. On a colour terminal it will get "\033[32m/tmp/r.csv\033[0m\n". When standard output is captured by a script, isatty is false for m_out and the bytes remain "/tmp/r.csv\n", even if standard error is still a terminal. This is the reason for checking each stream separately, since a path with escape sequences in it would be useless to the script.

The single write in WriteLine has to survive. Its purpose is that a line never appears with the status line run into it, and the same property now ensures that a colour and its reset leave together. I only change what is appended to bytes, so the clear sequence still comes first, the status line still follows, and WriteErr is still called once. Only the foreground colour is set. A background colour could fill the rest of a row when a long line wraps, which would look untidy.

WriteLine probably also carries the command line's own notices, so one that IsFailureLine recognises as a failure would turn red as well. I accept that, because a message that reports a failure deserves the same attention wherever it comes from. Separating the two would need another parameter on a declared method. Notices that are not worded that way stay plain.

Existing tests that give the view ordinary temporary files should be unaffected, since isatty is false for them. A test that runs the view on a pseudo-terminal and compares a failure line byte for byte would see the difference, so that is worth checking before this goes in. Nothing changes for the status line's own text or for its width calculation, because no sequence is added there.

New tests should use a pseudo-terminal with TERM set to a normal value and NO_COLOR cleared. They should pin down a red failure line, an ordinary line without colour, a two-line failure with a reset before each line feed, and a green path. The same cases with NO_COLOR set to "1", with TERM set to "dumb", and on a temporary file should each give the plain bytes. One more case, with a terminal for m_err and a file for m_out, should confirm that the streams are judged independently.

@@ -11,6 +11,11 @@
 // Back to the start of the line, and clear it from there to its end.
 constexpr char kLineStart[] = "\r";
 constexpr char kClearToEnd[] = "\033[K";
+// What should stand out on a terminal, and the way back to plain text. Only the foreground is set: a
+// background would fill the rest of the row where a long line wraps.
+constexpr char kFailureColour[] = "\033[31m"; // red
+constexpr char kResultColour[] = "\033[32m";  // green
+constexpr char kColourOff[] = "\033[0m";
 constexpr int kTickMs = 1000;
 // When the terminal will not tell its width.
 constexpr int kDefaultColumns = 80;
@@ -20,6 +25,39 @@
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return kDefaultColumns;
+}
+
+// Whether what is written to the stream may be coloured: only on a terminal that knows colours, and
+// only while the user has not turned them off. Asked of each stream by itself, since standard output
+// may go to a script while standard error is still the terminal.
+bool TakesColour(std::FILE* stream) {
+    if (::isatty(::fileno(stream)) == 0)
+        return false;
+    // By convention any value but an empty one turns colours off.
+    if (!qgetenv("NO_COLOR").isEmpty())
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// The lines in `colour`, for a terminal. Each line is coloured by itself and plain again before its
+// line feed, so that what follows (the status line, the shell's prompt) never takes the colour on.
+QByteArray Coloured(const QByteArray& lines, const char* colour) {
+    QByteArray coloured;
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        const qsizetype feed = lines.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? lines.size() : feed;
+        if (end > start) {
+            coloured += colour;
+            coloured += lines.mid(start, end - start);
+            coloured += kColourOff;
+        }
+        if (feed >= 0)
+            coloured += '\n';
+        start = end + 1;
+    }
+    return coloured;
 }
 
 } // namespace
@@ -118,7 +156,11 @@
     if (m_statusShown)
         WriteErr(QByteArray(kLineStart) + kClearToEnd);
     m_statusShown = false;
-    std::fputs((path + u'\n').toUtf8().constData(), m_out);
+    // A script that reads the path gets it bare; only a terminal gets the colour.
+    QByteArray pathLine = (path + u'\n').toUtf8();
+    if (TakesColour(m_out))
+        pathLine = Coloured(pathLine, kResultColour);
+    std::fputs(pathLine.constData(), m_out);
     std::fflush(m_out);
     Redraw();
 }
@@ -168,7 +210,11 @@
     QByteArray bytes;
     if (m_statusShown)
         bytes = QByteArray(kLineStart) + kClearToEnd;
-    bytes += LogLineBytes(line);
+    // Coloured only after LogLineBytes, which replaces every control character of the line's own.
+    QByteArray lineBytes = LogLineBytes(line);
+    if (IsFailureLine(line) && TakesColour(m_err))
+        lineBytes = Coloured(lineBytes, kFailureColour);
+    bytes += lineBytes;
     if (m_statusShown)
         bytes += StatusBytes();
     WriteErr(bytes);
